When the library asks for no particular folder, the temporary files of a new workbook follow only `TMPDIR` and otherwise go to the system default. Please honour `TMP`, `TEMP` and `TEMPDIR` too, in that order after `TMPDIR`, so that users who set only those can direct these files to a roomier disk.

`defaultTemporaryFolder` reads one variable, `TMPDIR`, and returns `P_tmpdir` when it is unset or empty. A user whose environment sets only `TMP` or `TEMP` has named a temporary folder, yet the workbook's files go elsewhere without a word. These files can be large, because libxlsxwriter keeps sheet rows and workbook parts in them, so a small default folder may fill up while the chosen disk has room.

I will look through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` and take the first that is set and not empty. This is the order common implementations of `std::filesystem::temp_directory_path` use. I do not call that function, because it also checks the folder and reports a bad one in its own way. The comment above `lxw_tmpfile` says that the folder asked for is the one used and that what fails is told. Trying the next variable when a folder turns out to be unusable would bring back the passing over which that comment rejects. The choice therefore depends only on the values of the variables, and a bad folder should still fail when the file is made.

With `TMPDIR` unset and `TMP=/data/tmp`, the present function returns `P_tmpdir`, usually `/tmp`; the new one returns `/data/tmp`. With `TMPDIR=/scratch` and the same `TMP`, both return `/scratch`. An empty `TMPDIR` still counts as unset, but the search now goes on to `TMP` before it reaches `P_tmpdir`. This does move the files for anyone who has one of the other variables set and no `TMPDIR`, which is the purpose. If a caller names the folder in an error message, it still has to be checked that it works the folder out in the same order.

Tests can put their own function in `openUnnamedFile` and record the folder it receives. They should pin down the precedence, the skipping of empty values, the default when all four are unset, and that an unusable folder in `TMP` is not replaced by the one in `TEMP`.

@@ -134,10 +134,20 @@
     return named;
 }
 
+// The variables that may name the folder for temporary files, in the order that
+// std::filesystem::temp_directory_path commonly takes them.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The first of them that is set and not empty, or else the system's own folder. Whether the
+// folder can be used is not asked here: making the file in it tells.
 const char* defaultTemporaryFolder()
 {
-    const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : P_tmpdir;
+    for (const char* variable : kFolderVariables) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder)
+            return folder;
+    }
+    return P_tmpdir;
 }
 #endif
 
@@ -193,6 +203,8 @@
 // Replaces the library's own, which makes the file through tmpfileplus: there a write that
 // fails is lost in stdio, and a folder that cannot be used is passed over for others ($TMPDIR,
 // /tmp, the working folder). Here the folder asked for is the one used, and what fails is told.
+// When none is asked for, the one that defaultTemporaryFolder() picks from the environment is
+// used in the same way: no other is tried after it.
 extern "C" FILE* lxw_tmpfile(char* tmpdir)
 {
     using xlsx::detail::Stream;
